The clip and row filter test for triangles only draws the even rows, with phase 0 and mask 1. A drawer that ignored the phase, or treated any mask as "every other row", would still pass. Cover the odd rows and a one-in-four filter too, so that interlaced drawing is properly checked.

The test draws `kBig` once in full and once through a viewport and `SetRowFilter(0, 1)`, then expects a pixel inside the rectangle to match the full picture only when `y % 2 == 0`. The rasterizer's rule is that row y is drawn when `((y + rowPhase) & rowMask) == 0`. With phase 0 the addition has no effect, and with mask 1 only one bit is looked at, so half of that rule goes unchecked.

I want the same comparison to run for three filters: phase 0 with mask 1, phase 1 with mask 1, and phase 1 with mask 3. The full picture does not depend on the filter, so it is drawn once, while each filter gets a fresh `cut` target whose sentinels are intact. A separate test for the odd rows would have to repeat the viewport, the triangle and the pixel loop, so looping over the filters is the better choice. Each case states its first row by hand instead of repeating the rasterizer's expression, and the row spacing is `mask + 1`, which holds for the masks 1 and 3 used here.

The viewport covers rows 3 to 16. Today row 5 is expected to hold sentinels, because 5 is odd. With phase 1 and mask 1 it has to match the full picture instead, since 5 + 1 is even. With phase 1 and mask 3 row 5 is skipped again, because 6 & 3 is 2, and the rows drawn inside the viewport are 3, 7, 11 and 15. Row 3 is the viewport's top row, so the two new filters also check a row drawn right at the top clip edge, which the even filter never does.

Colour and depth are still both compared for every pixel of the target, and the even case keeps its expectations. Because the same coordinates now come up three times, a failure also has to report the phase and mask, which a scoped trace does without lengthening each check.

@@ -58,18 +58,23 @@
                             V(1120, 160, {kOne / 2, kOne / 2, kOne}, -50 * kOne)};
 
 TEST(Triangles, ClipAndRowFilterSkipPixelsWithoutChangingTheOthers) {
-  RasterTarget full, cut;
+  RasterTarget full;
   full.Select(kColourDepth);
   full.Triangle(kBig[0], kBig[1], kBig[2]);
-  cut.Select(kColourDepth);
-  cut.ctx->SetViewport(5, 3, 17, 14);
-  cut.ctx->SetRowFilter(0, 1);  // even rows
-  cut.Triangle(kBig[0], kBig[1], kBig[2]);
-  for (i32 i = 0; i < 32 * 24; ++i) {
-    const i32 x = i % 32, y = i / 32;
-    const bool in = x >= 5 && x < 22 && y >= 3 && y < 17 && y % 2 == 0;
-    EXPECT_EQ(in ? full.colour[i] : kColourSentinel, cut.colour[i]) << x << "," << y;
-    EXPECT_EQ(in ? full.depth[i] : kDepthSentinel, cut.depth[i]) << x << "," << y;
+  // Phase, mask and the first row drawn: even rows, odd rows, the last of every four rows.
+  for (auto [phase, mask, first] : {std::tuple{0, 1, 0}, {1, 1, 1}, {1, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", mask " << mask);
+    RasterTarget cut;
+    cut.Select(kColourDepth);
+    cut.ctx->SetViewport(5, 3, 17, 14);
+    cut.ctx->SetRowFilter(phase, mask);
+    cut.Triangle(kBig[0], kBig[1], kBig[2]);
+    for (i32 i = 0; i < 32 * 24; ++i) {
+      const i32 x = i % 32, y = i / 32;
+      const bool in = x >= 5 && x < 22 && y >= 3 && y < 17 && y % (mask + 1) == first;
+      EXPECT_EQ(in ? full.colour[i] : kColourSentinel, cut.colour[i]) << x << "," << y;
+      EXPECT_EQ(in ? full.depth[i] : kDepthSentinel, cut.depth[i]) << x << "," << y;
+    }
   }
 }
 
